The Play / Uninstall dialog's tests drive it forwards with Tab, Enter and the bare letters S and U. A user also clicks "&Starten" and "&Uninstall" with the mouse, presses the focused button with Space, holds Alt with the letter, uses a letter after moving the focus, and goes back with Shift+Tab. None of this is tested here, so a dialog that stopped answering to it would go unnoticed. Please cover these ways of starting the game or the uninstaller, and the backward tab order through the three buttons. The existing checks must stay as strict as they are.

The case table has four rows today: Enter, S, U, and two Tabs followed by Enter. They all go through PressKeys, which sends plain key presses one after another with no modifier. So the table exercises the keyboard without Alt or Shift and never the mouse. For a dialog whose purpose is to offer buttons, the missing click is the most obvious gap, since it is how most users start the game.

The tab order has a similar gap. The present test walks kTabOrder, which holds kStartText, kQuitText, kUninstallText and kStartText again, and it presses VK_TAB without a modifier before each comparison after the first. That proves the forward direction including the wrap at the end. Nothing presses Shift+Tab, although the order on the screen differs from the template order, and this is exactly where a backward walk could surprise someone.

For the backward walk I want the same loop with a modifier, not a second copy of it. The loop waits with CWait::Until because CUserInput::Press returns once the events are queued, not once the dialog has taken them. Two copies of that waiting logic could drift apart. I therefore move the loop into the fixture as ExpectTabOrder, which takes the expected texts and an optional modifier whose default of 0 is also the default of Press. The forward test passes the same four texts as before and keeps both of its checks, the initial focus and the focus after each Tab.

The backward order follows from the forward one. With the focus on kStartText, one Tab gives kQuitText, a second gives kUninstallText and a third returns to kStartText. Reversed, one Shift+Tab from kStartText must give kUninstallText, a second kQuitText and a third kStartText again. The first step is the interesting one, because it wraps around the beginning of the template at once. The failure message names Shift+Tab or Tab, so a reader can tell which direction broke.

For the ways of starting a program, more rows are the right form. CPlayCase already pairs an action with the program that must be started, and the parameterised test probably checks the launcher's exit and the demo log for every row. Separate test functions would repeat that sequence for each input. Each action is a callable that receives the dialog, so a row is free to call CUserInput directly where PressKeys does not fit.

I leave PressKeys as it is. Giving it a modifier per key would complicate its simple list of WORD values for the sake of one row, Shift+Tab followed by Enter. That row can call CUserInput::Press with VK_SHIFT and then PressKeys with VK_RETURN. The events of successive calls reach the target in order, so Enter arrives after the focus has moved to "&Uninstall", and the expected program is UNSETUP. The Alt rows use CUserInput::PressAlt, which exists for just this kind of mnemonic.

The mouse rows need a small helper, ClickButton, which looks the button up by its text and clicks it. If the dialog has no button with that text, ControlByText presumably gives an empty window. The helper checks for that and returns false, so the row fails at its action instead of clicking somewhere unrelated. CUserInput::Click brings the dialog to the front and sends a real left click at the centre of the button. I prefer that to posting a command, because a posted command would reach even a disabled button.

Two rows look at the focus more closely. With two Tabs and then Space, the focus is on "&Uninstall", so UNSETUP must start; this shows that Space acts on the focused button and not always on the first one. With two Tabs and then S, the focus is also on "&Uninstall", but the letter belongs to "&Starten", so QZDEMO must start. Together with the existing row for two Tabs and Enter, these separate input that follows the focus from input that ignores it.

As an example, take a dialog that ignored mouse clicks on "&Uninstall". The present four rows would all still be satisfied, since none of them clicks. The ClickUninstall row expects UNSETUP and would fail because no program starts. In the same way, if Shift+Tab moved from "&Starten" to "&Beenden", the forward walk would still succeed, while the backward walk would fail at its first step, where it expects kUninstallText.

The row names become test names, so they have to be unique and consist of letters and digits only; AltS, TabTabSpace and ClickStarten meet that. The comment at the top speaks of the keys that start the game or the uninstaller, which is too narrow once clicks are covered, so it has to mention them and both tab directions. I expect all of these inputs to work as the program stands, because they are standard dialog behaviour for push buttons with mnemonics. That still has to be confirmed by running the suite under Wine.

@@ -1,6 +1,6 @@
 // The Play / Uninstall dialog's behaviour, as a user drives it: the row of buttons and the
-// tab order that differs from it, the keys that start the game or the uninstaller, and the
-// About item.
+// tab order that differs from it, forwards and backwards, the keys and clicks that start the
+// game or the uninstaller, and the About item.
 #include "CE2eTest.h"
 #include "CProcessJanitor.h"
 #include "CUserInput.h"
@@ -26,6 +26,20 @@
         ASSERT_TRUE(m_dialog);
     }
 
+    // The focus is on the first button of texts, and each Tab (with modifier held, when one is
+    // given) takes it to the next one.
+    void ExpectTabOrder(const std::vector<std::string>& texts, WORD modifier = 0)
+    {
+        EXPECT_EQ(m_dialog.Focus(), m_dialog.ControlByText(texts[0]));
+        for (size_t i = 1; i < texts.size(); ++i) {
+            ASSERT_TRUE(CUserInput::Press(m_dialog, VK_TAB, modifier));
+            CWindow expected = m_dialog.ControlByText(texts[i]);
+            EXPECT_TRUE(CWait::Until([&] { return m_dialog.Focus() == expected; }))
+                << (modifier == VK_SHIFT ? "Shift+Tab" : "Tab") << " number " << i << " goes to "
+                << m_dialog.Focus() << " instead of " << expected;
+        }
+    }
+
     CProcess* m_pLauncher = nullptr;
     CWindow m_dialog;
 };
@@ -43,14 +57,12 @@
     }
     EXPECT_EQ(texts, (std::vector<std::string>{kStartText, kUninstallText, kQuitText}));
 
-    const char* kTabOrder[] = {kStartText, kQuitText, kUninstallText, kStartText};
-    EXPECT_EQ(m_dialog.Focus(), m_dialog.ControlByText(kTabOrder[0]));
-    for (size_t i = 1; i < std::size(kTabOrder); ++i) {
-        ASSERT_TRUE(CUserInput::Press(m_dialog, VK_TAB));
-        CWindow expected = m_dialog.ControlByText(kTabOrder[i]);
-        EXPECT_TRUE(CWait::Until([&] { return m_dialog.Focus() == expected; }))
-            << "Tab number " << i << " goes to " << m_dialog.Focus() << " instead of " << expected;
-    }
+    ExpectTabOrder({kStartText, kQuitText, kUninstallText, kStartText});
+}
+
+TEST_F(PlayDialogTest, ShiftTabGoesBackThroughTheTemplateOrder)
+{
+    ExpectTabOrder({kStartText, kUninstallText, kQuitText, kStartText}, VK_SHIFT);
 }
 
 TEST_F(PlayDialogTest, AboutItemOpensTheAboutBoxHereToo)
@@ -96,6 +108,13 @@
         << "the demo program did not end";
 }
 
+// A left click on the dialog's button with this text; false when there is no such button.
+bool ClickButton(const CWindow& dialog, const char* text)
+{
+    CWindow button = dialog.ControlByText(text);
+    return button && CUserInput::Click(button);
+}
+
 bool PressKeys(const CWindow& dialog, std::initializer_list<WORD> keys)
 {
     for (WORD vk : keys)
@@ -105,11 +124,26 @@
 }
 
 const CPlayCase kPlayCases[] = {
-    // Enter presses the focused button: "&Starten" at first.
+    // Space and Enter press the focused button: "&Starten" at first.
+    {{"Space", [](const CWindow& d) { return PressKeys(d, {VK_SPACE}); }}, "QZDEMO"},
     {{"Enter", [](const CWindow& d) { return PressKeys(d, {VK_RETURN}); }}, "QZDEMO"},
     {{"S", [](const CWindow& d) { return PressKeys(d, {'S'}); }}, "QZDEMO"},
     {{"U", [](const CWindow& d) { return PressKeys(d, {'U'}); }}, "UNSETUP"},
     {{"TabTabEnter", [](const CWindow& d) { return PressKeys(d, {VK_TAB, VK_TAB, VK_RETURN}); }},
+     "UNSETUP"},
+    {{"TabTabSpace", [](const CWindow& d) { return PressKeys(d, {VK_TAB, VK_TAB, VK_SPACE}); }},
+     "UNSETUP"},
+    {{"ShiftTabEnter",
+      [](const CWindow& d) {
+          return CUserInput::Press(d, VK_TAB, VK_SHIFT) && PressKeys(d, {VK_RETURN});
+      }},
+     "UNSETUP"},
+    // A button's letter works with Alt too, and wherever the focus is.
+    {{"AltS", [](const CWindow& d) { return CUserInput::PressAlt(d, 'S'); }}, "QZDEMO"},
+    {{"AltU", [](const CWindow& d) { return CUserInput::PressAlt(d, 'U'); }}, "UNSETUP"},
+    {{"TabTabS", [](const CWindow& d) { return PressKeys(d, {VK_TAB, VK_TAB, 'S'}); }}, "QZDEMO"},
+    {{"ClickStarten", [](const CWindow& d) { return ClickButton(d, kStartText); }}, "QZDEMO"},
+    {{"ClickUninstall", [](const CWindow& d) { return ClickButton(d, kUninstallText); }},
      "UNSETUP"},
 };
 
